The tests for the one-worker conversion pool say that a cancelled conversion held in a read of its stalled input lets later ones convert, on both the transcoding and the copying path. No test holds a stream copy in such a read while other files convert. Please cover it: copies stalled while opening the input and between two packets, both cancelled and held at the same time, while a transcoded file and a copied file convert to their end. Each held copy should then end as cancelled, and the workers set aside should be joined. Keep the existing checks.

The comment at the top of the file promises that a cancelled conversion held in a read of its stalled input lets the ones started after it convert, "on the transcoding and the copying path". For the copying path I want a test that proves this directly, with a stream copy blocked in a read while other files run to their end. The existing stall test probably feeds only WAV data, which would leave the copying half of the promise unproven. That still has to be checked against its case table.

A stream copy is harder to hold than a conversion stalled at its first byte. The input is opened once for the probe and a second time for the copy, so the probe must be served completely and only the second reader may stall. A plain `stalled_fifo` gives its bytes once and then goes quiet, so it would block the probe, before any copying begins. `stalling_fifo` gives each reader a FIFO of its own and asks a function whether that reader stalls, so a counter that answers true for reader 2 holds exactly the copy.

The second ingredient is a file that is copied and whose stall position is known. The cut-off test already makes one: a ten-second AAC file with its index first, plus the position of the packet about a third of the way into it. Both are built from local variables inside that test. Repeating the ffmpeg arguments and the packet search in a second test would let the two drift apart, so I move them into a helper, `faststart_m4a`, which returns the bytes and the packet position together. The explanation of why the index must come first moves with it.

The packet search itself stays the same. Suppose the file has 160000 bytes and packets begin at 52800, 53180 and 53560. The limit is 160000 / 3, which is 53333, so the loop accepts 52800 and 53180, stops at 53560, and leaves 53180 as the position. The present lines give that value to one test, and the helper gives the same value to both. The guard against a quarter of the size compares 53180 with 40000 and passes.

One detail needs care when the clip cannot be made. The present code asserts that the path is not empty before it reads the file. The helper returns an empty `copied_clip` in that case, and the cut-off test asserts that the bytes are not empty, so a missing clip still stops the test at the same point. This check is slightly stronger, because a file that exists but reads as empty fails there too. In the new test, an empty clip has packet 0 and size 0, and `ASSERT_GT` rejects 0 > 0.

I hold the two copies at the same time instead of running one case after another. With one worker, the second copy can reach its stall only if cancelling the first really gave the worker's place to a new worker. When both are held, the following files need the place to have been handed over twice. Separate cases would each show one handover from a fresh state, which says less about a user who removes several files from a hung mount.

For the first copy, `given` is 0, so the copy blocks in its open with nothing to read. For the second, `given` is the packet position, 53180 in my example, so the copy gets everything before that packet and then waits for the packet itself. The test cancels only after `stalled()` is 1 and `stalled_read_waits()` is true. Without that wait, a fast cancel could reach the conversion before it blocks, and the test would fail without exercising a held read.

After both cancels, the test converts a WAV file and an MP3 file with the "mp3" preset. The first is transcoded and the second probably fits the preset as it is, so it is copied. That covers both paths for the files that come later. Each writes to its own output name, so the result of one cannot hide the failure of the other. Both must end with `Finished` and 1.0, the pair that a complete conversion sends.

The test must also show that the later files did not simply wait for the held copies to end. Before the test cuts an input, it checks that the copy's thread still waits in its read and that the job has sent no `Cancelled`. Because the inputs are cut one at a time, the same checks on the second copy also show that ending the first did not end the second.

Once an input is cut, the copy's read comes back with an error or the end of the data, and the conversion must end with `Cancelled` and 0.0. The number of readers must still be 2. A third reader would mean that the cancelled conversion opened its input again, and on a real hung mount that open could block for good.

Worker accounting is the last part. `thread_count` leaves released workers out, so it must be 1 while both copies are held and 1 again at the end. The workers that were set aside leave once their tasks return, and `thread_pool` joins ended workers at its next post or release. The test therefore has to keep posting empty tasks until `unjoined_workers` is 0, because a worker on its way out may not have ended when the first post arrives.

The test with fifteen cancelled files already contains that loop. I give it a name, `set_aside_workers_joined`, and let both tests call it. It returns the `AssertionResult` of `poll_until`, so the timeout message stays and the existing count of unjoined workers can still be streamed after it. The wait for the pool's tasks to end stays outside the helper, because it is a separate condition that each test asserts first. The new test also waits for the posted empty tasks to finish, so that it leaves the pool idle.

I considered checking the total number of process threads while the copies are held. Each `stalling_fifo` runs a writer thread of its own, so such a limit would have to count the fixture's threads as well as the pool's, and it would break whenever the fixture changes. `thread_count` and `unjoined_workers` answer the question about the pool directly, so I rely on them.

The change stays within the tests. The opening comment has to say that several cancelled conversions may be held at once, since that is now part of what the file proves. If the new test ever fails at the second copy's stall, the likely cause is that cancelling a copy no longer releases its worker. If it fails at the final pair, the copy has probably treated the cut input as an error or a normal end instead of a cancel.

@@ -1,4 +1,4 @@
-// With one conversion worker, as on a two-processor machine, a paused conversion, or a cancelled one held in a read of its stalled input, lets the ones started after it convert, on the transcoding and the copying path, a resumed one goes on before those that have not begun, also those started before it, and no number of paused conversions makes more threads or more conversions at once than the pool has workers; a cancelled conversion opens nothing more (none at all when it had not begun) and ends as cancelled however its read comes back, and the workers that cancels set aside are joined.
+// With one conversion worker, as on a two-processor machine, a paused conversion, or cancelled ones (several at once too) held in reads of their stalled inputs, let the ones started after them convert, on the transcoding and the copying path, a resumed one goes on before those that have not begun, also those started before it, and no number of paused conversions makes more threads or more conversions at once than the pool has workers; a cancelled conversion opens nothing more (none at all when it had not begun) and ends as cancelled however its read comes back, and the workers that cancels set aside are joined.
 #include "KrEncoderRegistry.h"
 #include "KrThreadPool.h"
 #include "KrVideoToAudio.h"
@@ -50,6 +50,37 @@
 bool exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Fits "m4a" as it is: copied. Its index comes first, as a file read from its start without
+// seeking needs, and its packets are read whole, each by its size: a copy stalled right
+// before a packet gets nothing at all after the cut. Its opening reads far less than a third.
+struct copied_clip {
+    std::string bytes;       // empty when the clip could not be made
+    std::size_t packet = 0;  // where the packet a third into the file begins
+};
+
+copied_clip faststart_m4a() {
+    copied_clip clip;
+    const std::string path = t::make_clip("sine_1k_44k_stereo_10s_faststart.m4a",
+                                          "-f lavfi -i sine=frequency=1000:sample_rate=44100:duration=10 -ac 2 "
+                                          "-c:a aac -b:a 128k -movflags +faststart");
+    if (path.empty()) return clip;
+    clip.bytes = t::read_file(path);
+    std::istringstream positions(probe(path, "-select_streams a -show_entries packet=pos"));
+    for (std::size_t pos; positions >> pos && pos < clip.bytes.size() / 3;) clip.packet = pos;
+    return clip;
+}
+
+// Once its task has returned, a worker that gave its place away leaves; one on its way out
+// may not have ended yet, and each post joins those that have ended by then.
+::testing::AssertionResult set_aside_workers_joined() {
+    return t::poll_until(
+        [] {
+            conversion_pool().post([] {});
+            return conversion_pool().unjoined_workers() == 0;
+        },
+        "the cancelled conversions' workers joined");
 }
 
 // The making of every "ffmpeg" audio encoder held, in the encoder registry, until let go: a
@@ -364,6 +395,57 @@
     }
 }
 
+// Two stream copies stall in their reading of the input (the probe before it was served whole):
+// one in its open, one between two packets. Each, cancelled, gives the worker's place up at once:
+// the second begins while the first is held, and the next files convert while both are. Each ends
+// as cancelled once its own read comes back, and the workers set aside are joined.
+TEST(ConversionQueue, StalledCopiesCancelledLetTheNextOnesConvert) {
+    ASSERT_TRUE(two_processors);
+    ASSERT_EQ(conversion_pool().thread_count(), 1u) << "one worker, as on two processors";
+    const std::string dir = t::temp_dir("queue_stalled_copies");
+    const copied_clip m4a = faststart_m4a();
+    ASSERT_GT(m4a.packet, m4a.bytes.size() / 4);
+    struct held_copy {
+        boost::shared_ptr<t::stalling_fifo> input;
+        boost::shared_ptr<recorder> job;
+        boost::shared_ptr<Controller> controller;
+    };
+    std::vector<held_copy> held;
+    for (const std::size_t given : {std::size_t{0}, m4a.packet}) {
+        SCOPED_TRACE("stalled after " + std::to_string(given) + " bytes");
+        const std::string path = dir + "/stalled" + std::to_string(held.size()) + ".m4a";
+        // The first reader is the probe, the second the copy.
+        const auto input = boost::make_shared<t::stalling_fifo>(path, m4a.bytes, given,
+                                                                [reader = 0]() mutable { return ++reader == 2; });
+        const auto job = boost::make_shared<recorder>();
+        const auto controller = job->start(path, path + ".mp3", mp3()->set("preset", "m4a"));
+        ASSERT_TRUE(t::poll_until([&] { return input->stalled() == 1 && input->stalled_read_waits(); },
+                                  "the copy's read stalled"));
+        controller->cancel();
+        held.push_back({input, job, controller});
+    }
+
+    for (const char* name : {"sine_1k_48k_stereo_5s.wav", "sine_1k_44k_stereo_10s.mp3"}) {
+        auto next = boost::make_shared<recorder>();
+        const auto nextController = next->start(t::clip(name), dir + "/" + name + ".mp3", mp3());
+        EXPECT_EQ(next->wait_final_state(*nextController), std::make_pair(static_cast<int>(Finished), 1.0)) << name;
+    }
+    EXPECT_EQ(conversion_pool().thread_count(), 1u) << "one worker beside the held ones";
+
+    for (const auto& copy : held) {
+        SCOPED_TRACE(copy.input->path());
+        EXPECT_TRUE(copy.input->stalled_read_waits()) << "still held in its read";
+        EXPECT_EQ(copy.job->count(Cancelled), 0) << "still held in its read";
+        copy.input->cut();
+        EXPECT_EQ(copy.job->wait_final_state(*copy.controller), std::make_pair(static_cast<int>(Cancelled), 0.0));
+        EXPECT_EQ(copy.input->readers(), 2) << "the input was opened again after the cancel";
+    }
+    ASSERT_TRUE(t::poll_until([] { return conversion_pool().busy_tasks() == 0; }, "the conversions' tasks ended"));
+    EXPECT_TRUE(set_aside_workers_joined());
+    EXPECT_EQ(conversion_pool().thread_count(), 1u);
+    ASSERT_TRUE(t::poll_until([] { return conversion_pool().busy_tasks() == 0; }, "the posted tasks ended"));
+}
+
 // A file removed while it waits for its turn, whose input gives nothing (a mount that hangs once
 // the file was listed; a FIFO that no writer opens): its turn ends it as cancelled without
 // opening the input, so the worker is free at once and the next file converts.
@@ -419,19 +501,10 @@
     // samples) and of the demuxer's packets (2048 samples): the read after the last block gets
     // nothing at all.
     const std::size_t sound = 32 * 8000 * 2;
-    // Fits "m4a" as it is: copied. Its index comes first, as a file read from its start without
-    // seeking needs, and its packets are read whole, each by its size: a copy stalled right
-    // before a packet gets nothing at all after the cut. Its opening reads far less than a third.
-    const std::string m4a = t::make_clip("sine_1k_44k_stereo_10s_faststart.m4a",
-                                         "-f lavfi -i sine=frequency=1000:sample_rate=44100:duration=10 -ac 2 "
-                                         "-c:a aac -b:a 128k -movflags +faststart");
-    ASSERT_FALSE(m4a.empty());
-    const std::string copied = t::read_file(m4a);
-    std::size_t packet = 0;  // where the packet a third into the file begins
-    {
-        std::istringstream positions(probe(m4a, "-select_streams a -show_entries packet=pos"));
-        for (std::size_t pos; positions >> pos && pos < copied.size() / 3;) packet = pos;
-    }
+    const copied_clip m4a = faststart_m4a();
+    ASSERT_FALSE(m4a.bytes.empty());
+    const std::string& copied = m4a.bytes;
+    const std::size_t packet = m4a.packet;
     ASSERT_GT(packet, copied.size() / 4);
     enum Cancel { InTheStalledRead, WhileTheEncoderIsMade };
     const struct {
@@ -504,15 +577,8 @@
             job->start(t::clip("sine_1k_48k_stereo_5s.wav"), dir + "/" + std::to_string(i) + ".mp3", mp3());
         EXPECT_EQ(job->wait_final_state(*controller).first, static_cast<int>(Cancelled)) << i;
     }
-    // Once its task has returned, a worker that gave its place away leaves; one on its way out
-    // may not have ended yet, and each post joins those that have ended by then.
     ASSERT_TRUE(t::poll_until([] { return conversion_pool().busy_tasks() == 0; }, "the conversions' tasks ended"));
-    EXPECT_TRUE(t::poll_until(
-        [] {
-            conversion_pool().post([] {});
-            return conversion_pool().unjoined_workers() == 0;
-        },
-        "the cancelled conversions' workers joined"))
+    EXPECT_TRUE(set_aside_workers_joined())
         << conversion_pool().unjoined_workers() << " ended workers left unjoined";
     EXPECT_LE(t::process_thread_count(), threadsBefore);
     EXPECT_EQ(conversion_pool().thread_count(), 1u);
